The server tests exercise four settings only where ignoring them would go unnoticed. No test asks for a table shorter than the games recorded, looks at the page when watch links are off, lets an address rest long enough to overfill its allowance, or lets two replays play at once. A server that dropped the table size, always linked to the game's page, saved up unused runs or played one replay at a time would still pass. Please cover these four cases, keep every existing check, and have no test sleep.

The server takes a table size, a switch for the page's watch links, a number of runs a minute and a number of players. A setting is only really tested when a check would fail if the code ignored it, and for these four that check is missing. I want to add it without touching the server, so each new expectation has to follow from what the interfaces already promise.

The table comes first. The present lines read the table of a run with three games and check fields such as the score of -15 in `table[2]`, but they do not go on to ask for fewer rows. If the server parsed the size and then returned everything, `table("1")` would give three rows and nothing here would notice. The new loop asks for sizes 1 to 3 and expects exactly that many rows. It also compares each row with the same row of the whole table, so a table cut from the wrong end, even if ranked anew after the cut, fails too. A size of 4 has to return the same three rows.

Comparing whole rows is better than repeating scores and initials, because it covers rank, date, run and game number in one check. The date is safe to compare: it is the moment the server recorded the game, so reading the table again does not change it.

The second case is the page. `GuardedApiTest` hands `withToken()` to its base, and that setup serves the game's page, while plain `ApiTest` keeps the default options, where `pageServed` is false. A test on the plain fixture therefore gives the other half without a new fixture. It submits one game, checks that "BEN" is in the page, and then checks that "vorlix.html?watch=" is not. The initials matter here, because an empty table would also contain no link and the second check alone would prove little. I don't check that the run's name is missing from the page, since the interface promises only that there is no link.

The third case is the limiter. The present checks end two seconds after the burst, when one run has come back and the next is refused. They say nothing about a long rest. At 30 a minute an hour refills 1800 runs, and a bucket without an upper bound would grant all of them at once. The declared behaviour is a bucket of 30, so one hour after `start` the new lines expect 30 grants and then an answer of 2. That is the wait for one run at 60 / 30 seconds each. Without the bound, the 31st call would answer 0 and the test would fail.

The time is passed to `take`, so the hour costs nothing to test. The same address "a" is used again on purpose, because a new address would only show a first burst. Whether the limiter keeps the old bucket or forgets it once full makes no difference to the answer, and the test should not depend on which it does.

The fourth case is the gate. The present part builds `PlayGate full(1, 0)`, so a gate that always let exactly one replay play would pass. With `PlayGate two(2, 0)` the first and second turns must both be granted and a third refused. When the inner block ends, the second turn is given back while the first is still held, and the next one must be granted. With a fixed single player, `second.granted()` would be false and the assertion would stop the test there.

I keep the waiting number at 0 for that gate. All its turns are taken on one thread, and with a place to wait the third would block on turns that the same thread holds. The queue itself already has its own part with a second thread just after, so nothing is lost. I also considered setting the number of players through the API's options and submitting replays in parallel, but the outcome would depend on timing, while the gate on its own gives the same answer every time.

@@ -95,6 +95,17 @@
   EXPECT_EQ(table[2]["score"], -15);
   // The date is the time of the test's own run, so just its length is compared, 20 characters.
   EXPECT_EQ(std::string(table[0]["date"]).size(), std::string("2026-12-25T21:14:30Z").size());
+
+  // A size below the three games cuts the table at its end: the best rows stay, each as it stands
+  // in the whole table. A size above them adds nothing.
+  for (std::size_t size = 1; size <= table.size(); ++size) {
+    const json cut = body(api().table(std::to_string(size)))["table"];
+    ASSERT_EQ(cut.size(), size);
+    for (std::size_t row = 0; row < size; ++row) {
+      EXPECT_EQ(cut[row], table[row]) << size;
+    }
+  }
+  EXPECT_EQ(body(api().table("4"))["table"], table);
 }
 
 TEST_F(ApiTest, AClaimedScoreIsRecordedAsItsPlayGivesIt) {
@@ -141,6 +152,16 @@
   EXPECT_EQ(body(api().table("100"))["table"].size(), 0U);
 }
 
+TEST_F(ApiTest, ThePageLinksToNoRunWhenTheGameIsNotServed) {
+  // The default options leave pageServed off, so a link would lead to a page that is not there.
+  const Answer a = api().submit(upToGame(realReplay(), 1), "a");
+  ASSERT_EQ(a.status, 201) << a.body;
+  const std::string page = api().page().body;
+  // The game has its row, so the link is not missing merely because the table is empty.
+  EXPECT_NE(page.find("BEN"), std::string::npos);
+  EXPECT_EQ(page.find("vorlix.html?watch="), std::string::npos);
+}
+
 class GuardedApiTest : public ApiTest {
  protected:
   GuardedApiTest() : ApiTest(withToken()) {}
@@ -226,6 +247,12 @@
   EXPECT_EQ(limiter.take("b", start), 0);
   EXPECT_EQ(limiter.take("a", start + std::chrono::seconds(2)), 0);
   EXPECT_GT(limiter.take("a", start + std::chrono::seconds(2)), 0);
+  // An hour of rest fills the allowance again but saves up nothing beyond it: 30 runs, not 1800.
+  const auto rested = start + std::chrono::hours(1);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(limiter.take("a", rested), 0) << i;
+  }
+  EXPECT_EQ(limiter.take("a", rested), 2);
 }
 
 TEST(PlayGate, TurnsAwayBeyondItsQueue) {
@@ -238,6 +265,21 @@
     EXPECT_FALSE(PlayGate::Turn(full).granted());
   }
   EXPECT_TRUE(PlayGate::Turn(full).granted());
+
+  // With two players a second replay is played beside the first, and the third is turned away. No
+  // place to wait here either: a turn waiting on this thread would wait for ever.
+  PlayGate two(2, 0);
+  {
+    const PlayGate::Turn first(two);
+    ASSERT_TRUE(first.granted());
+    {
+      const PlayGate::Turn second(two);
+      ASSERT_TRUE(second.granted());
+      EXPECT_FALSE(PlayGate::Turn(two).granted());
+    }
+    // The first still plays, and the second has given its place back.
+    EXPECT_TRUE(PlayGate::Turn(two).granted());
+  }
 
   // One waits for its turn, and has it when the player before it is done.
   PlayGate gate(1, 1);
